The `lists` command can take a file of entries only through `import`, which replaces the whole list. Anyone who wants to bring words or rows from another index into a list must either add them one at a time or export, combine the files by hand and import again. I want a `merge F` action for all four lists. It should keep the entries that F does not name and ignore words that the list already has. A row of F should take the place of the row with the same first value, keeping any last values that F leaves out. Afterwards it should print how many entries were new and how many were already there.

The `lists` command accepts five actions: list, add, remove, import and export. Of the ones that change a list, add and remove take a single TEXT, and import takes a file but, as the help says, replaces the list by the file's contents. No action takes a file and keeps what the list already has. That is awkward for data-entry lists, which people build up over several indexes and want to combine.

Today `lists a.tvx smartswap merge more.txt` fails in `Lists` with "unknown action 'merge': use list, add, remove, import or export". The workaround is to export, join the two files in an editor, weed out the duplicates and import the result. A mistake in that sequence costs the user the old list, because import replaces it.

I make merge an action of its own rather than an option on import. The actions and their argument counts sit in one table, and merge takes one argument after the list's name, exactly like import, so a single new entry there fits the existing count check. The positional's help text, the summary and the unknown-action message each name the actions, so they have to mention merge as well.

The simplest implementation would call `Add` for each entry of the file. I reject it for two reasons. `Add` takes only the key of a row, so a frequency or a last-use date from the file would be lost. It also changes the list entry by entry, so a refusal halfway through would leave part of the file in the database. `Replace`, which both list classes offer, promises to leave the list as it was when an entry is refused.

So merge works out the complete new contents first and hands them over in one replacement. `ChangeList` already obtains replacement contents from its `contentsOf` argument and turns a refusal into a `CliError` prefixed with the list's name. I can reuse it by passing a lambda that ignores the path and returns the contents already computed. Its comments then have to say that merge also goes through it.

For a word list, `MergedWords` starts from the held words and appends the file's new ones, so the existing order stays. It splits at line ends and commas, the two separators the help gives for such a file, and it trims each word and skips empty parts. It compares without regard to case, because these lists keep their words in lower case. The lookup runs against the growing result, so a word that the file repeats is also passed over rather than offered twice.

Take a list holding "the" and "of", and a file with the lines "Of, and" and "the, an". Under the present code merge is refused as an unknown action, while import makes the file's words the list. With the new action the contents handed over are "the", "of", "and", "an", and the command prints "2 added, 2 already in the list". A new word is passed on as it is written in the file, so lower-casing or refusing it stays the job of `StyleWordList`.

`RunOnWordList` calls `SaveStyle` after a change because ignored words are left out of sort keys, and saving may therefore resort the index. When a merge finds no new word, there is nothing to store, so I skip both the replacement and `SaveStyle`. The counts are printed after the save, so a cancelled resort, which throws, is not preceded by a message claiming success.

Rows of the AutoComplete and AutoEntry lists need a rule for a key that both sides have. I let the file's row win, since a user who supplies a frequency or an action presumably wants it to take effect. However, a row may leave out its last values, and `Replace` would then fill in the values of a fresh entry. For a row the list already has, that would silently reset its count, so `MergedRows` first completes the row from the held one.

Suppose the AutoComplete list holds Smith with frequency 5 and Jones with frequency 2, each with a last-use date, and the file has the line "Smith" and the line "Brown", a tab and "3". The merged rows are Smith with 5 and its old date, Brown with 3, and then Jones unchanged. Brown's missing date is left for `Replace` to supply. The command prints "1 added, 1 already in the list".

The two aid lists compare keys differently: AutoComplete exactly, AutoEntry ignoring case. `RowKey` follows that, so "Smith" and "smith" are two AutoComplete texts but one AutoEntry heading, and the file's spelling of the heading is kept. Case folding here covers all of Unicode. If the database folds only ASCII letters, merge would treat a few accented headings as equal that the list itself keeps apart. I accept that, but it still has to be checked.

The file's rows go first in the merged contents. A refusal from the aid list can name a line, such as "line 3: the frequency is not a number", and that number counts the rows it was given. With the held rows in front, the number would be shifted by the size of the list and point nowhere useful in the file. Since the list returns its rows ordered by first value, the order of insertion should not matter otherwise. If the file repeats a key, both rows are passed on, and `Replace` treats them as it does on import.

An empty file, or one with just blank lines, is harmless. For an aid list I skip the replacement when the file gives no rows, and for a word list nothing is new, so both print "0 added, 0 already in the list". A file that cannot be opened fails in `ReadFile` before anything changes. The remaining dependency is that the text returned by `Rows` is accepted by `Replace`. Export followed by import relies on the same thing, so it probably holds.

Tests should pin down the two examples above, the order of the words, and an AutoEntry heading that differs just in case. They should also check that a bad frequency in the file leaves the list as it was, and that a merge which would take a word list past its maximum is refused whole. A word merge with nothing new should leave the stored style untouched. It is also worth confirming that import still replaces the list, since merge now shares `ChangeList` with it.

@@ -2,10 +2,11 @@
  * Implements the "lists" command, which shows or changes one of four data-entry lists of an index.
  * Lists checks the list name, the action and the argument count before it opens the index. It then
  * sends the two word lists held in the style to RunOnWordList and the two aid lists stored in the
- * database to RunOnAidList. Both use ChangeList for add, remove and import, and differ only in how
- * an imported file is read: a word list takes the whole text, an aid list takes tab-separated
- * rows. Word-list changes are saved through SaveStyle, while aid lists change the database
- * directly.
+ * database to RunOnAidList. Both use ChangeList for add, remove, import and merge, and differ in
+ * how a file is read: a word list takes the whole text, an aid list takes tab-separated rows. A
+ * merge first joins the file's entries with those the list holds, in MergedWords or MergedRows,
+ * and then replaces the list by the result. Word-list changes are saved through SaveStyle, while
+ * aid lists change the database directly.
  */
 #include "cli/DataEntryListCommands.h"
 
@@ -48,6 +49,7 @@
         { QStringLiteral("add"), 1 },
         { QStringLiteral("remove"), 1 },
         { QStringLiteral("import"), 1 },
+        { QStringLiteral("merge"), 1 },
         { QStringLiteral("export"), 1 },
     };
     return actions;
@@ -72,14 +74,15 @@
         throw CliError(QStringLiteral("%1: %2").arg(path, file.errorString()));
 }
 
-// Adds, removes or (on "import") replaces the list's items from the action's argument; the
-// file's contents are read into the list's own form by contentsOf. A refusal ends the command.
+// Adds, removes or (on "import" and "merge") replaces the list's items from the action's
+// argument; contentsOf is given the file's path and returns the new items in the list's own
+// form. A refusal ends the command.
 template <typename List, typename ReadContents>
 void ChangeList(
     CommandContext &context, List &list, const QString &action, const ReadContents &contentsOf)
 {
     // This is the fourth positional: the word or row for add and remove, and the file path for
-    // import.
+    // import and merge.
     const QString argument = context.Positional(3);
     QString refusal;
     // A non-empty string returned by Add, Remove or Replace is the reason for a refusal, and it
@@ -94,6 +97,82 @@
         throw CliError(QStringLiteral("%1: %2").arg(context.Positional(1), refusal));
 }
 
+// How many entries of a merged file were new to the list, and how many it held already.
+struct MergeCounts
+{
+    qsizetype added = 0;
+    qsizetype alreadyHeld = 0;
+};
+
+void WriteMergeCounts(CommandContext &context, const MergeCounts &counts)
+{
+    context.Out() << QStringLiteral("%1 added, %2 already in the list\n")
+                         .arg(counts.added)
+                         .arg(counts.alreadyHeld);
+}
+
+// The words held, followed by those of text that are not among them, one a line. The text holds
+// words one a line or separated by commas; letter case does not tell two words apart, since the
+// list keeps its words in lower case.
+QString MergedWords(const QStringList &held, const QString &text, MergeCounts &counts)
+{
+    QStringList merged = held;
+    for (const QString &line : text.split(u'\n')) {
+        for (const QString &part : line.split(u',')) {
+            const QString word = part.trimmed();
+            if (word.isEmpty())
+                continue;
+            // Looking in merged rather than in held also passes over a word the file repeats.
+            if (merged.contains(word, Qt::CaseInsensitive)) {
+                ++counts.alreadyHeld;
+                continue;
+            }
+            merged.append(word);
+            ++counts.added;
+        }
+    }
+    return merged.join(u'\n');
+}
+
+// The first value of a row in the form its list compares: an AutoEntry heading ignoring case, an
+// AutoComplete text exactly.
+QString RowKey(const QStringList &row, DataEntryAidList::Kind kind)
+{
+    const QString key = row.value(0);
+    return kind == DataEntryAidList::Kind::AutoEntry ? key.toCaseFolded() : key;
+}
+
+// The rows of a file, followed by the rows held that the file does not name. A row of the file
+// takes the place of the held row with the same key; the last values it leaves out are kept from
+// that row. The file's rows come first so that a line named in a refusal counts from the file's
+// first row, as it does on import.
+QList<QStringList> MergedRows(const QList<QStringList> &held, const QList<QStringList> &fromFile,
+    DataEntryAidList::Kind kind, MergeCounts &counts)
+{
+    QHash<QString, QStringList> unmatched;
+    for (const QStringList &row : held)
+        unmatched.insert(RowKey(row, kind), row);
+
+    QList<QStringList> merged;
+    for (const QStringList &given : fromFile) {
+        QStringList row = given;
+        const QString key = RowKey(row, kind);
+        if (unmatched.contains(key)) {
+            const QStringList before = unmatched.take(key);
+            row.append(before.mid(row.size()));
+            ++counts.alreadyHeld;
+        } else {
+            ++counts.added;
+        }
+        merged.append(row);
+    }
+    for (const QStringList &row : held) {
+        if (unmatched.contains(RowKey(row, kind)))
+            merged.append(row);
+    }
+    return merged;
+}
+
 // Runs action on a word list of the style; the style is stored only when the list changed.
 void RunOnWordList(CommandContext &context, QStringList &words, const QString &action)
 {
@@ -105,6 +184,17 @@
     // Export writes the same text that "list" prints.
     if (action == u"export") {
         WriteFile(context.Positional(3), list.Text());
+        return;
+    }
+    if (action == u"merge") {
+        MergeCounts counts;
+        const QString merged = MergedWords(words, ReadFile(context.Positional(3)), counts);
+        // Without a new word the style is not stored, which spares the index a resort.
+        if (counts.added > 0) {
+            ChangeList(context, list, action, [&merged](const QString &) { return merged; });
+            context.SaveStyle();
+        }
+        WriteMergeCounts(context, counts);
         return;
     }
     ChangeList(context, list, action, [](const QString &file) { return ReadFile(file); });
@@ -151,6 +241,16 @@
         WriteFile(context.Positional(3), text);
         return;
     }
+    if (action == u"merge") {
+        const QList<QStringList> rows = RowsOf(ReadFile(context.Positional(3)));
+        MergeCounts counts;
+        const QList<QStringList> merged = MergedRows(list.Rows(), rows, kind, counts);
+        // A file without rows changes nothing, so the table is left alone.
+        if (!rows.isEmpty())
+            ChangeList(context, list, action, [&merged](const QString &) { return merged; });
+        WriteMergeCounts(context, counts);
+        return;
+    }
     // There is no SaveStyle here, because aid lists are stored in the database, not in the style.
     ChangeList(context, list, action, [](const QString &file) { return RowsOf(ReadFile(file)); });
 }
@@ -163,10 +263,11 @@
     // summary, and then the work; optionalPositionals is the last member, so it is set afterwards.
     CliCommand lists { QStringLiteral("lists"),
         { QStringLiteral("FILE.tvx"), QStringLiteral("NAME"),
-            QStringLiteral("list|add|remove|import|export"), QStringLiteral("TEXT|F") },
+            QStringLiteral("list|add|remove|import|merge|export"), QStringLiteral("TEXT|F") },
         {}, QString(),
         QStringLiteral("show or change a data-entry list of the index (%1): list it, add or "
-                       "remove TEXT, replace it by the contents of file F or write it to F; "
+                       "remove TEXT, replace it by the contents of file F, merge F into it, "
+                       "which keeps the entries F does not name, or write it to F; "
                        "a word list's file holds words one a line or separated by commas, "
                        "the others' one row a line, its values separated by tabs")
             .arg(ListNames().join(QStringLiteral(", "))),
@@ -186,7 +287,7 @@
     const QString action = context.Positional(2);
     if (!Actions().contains(action))
         throw CliError(
-            QStringLiteral("unknown action '%1': use list, add, remove, import or export")
+            QStringLiteral("unknown action '%1': use list, add, remove, import, merge or export")
                 .arg(action));
     // For example, "lists a.tvx smartswap add" gives three arguments instead of four and fails
     // with "add takes 1 argument(s) after the list's name".
